An account can only be sent through one outbound proxy. Some providers require a fixed chain, such as an edge proxy followed by a core proxy, but writing both addresses in `outboundProxy` produces one broken Route entry. Let `outboundProxy` take several SIP addresses separated by commas, for example `sip:edge.example, sip:core.example`. Requests should carry one route per address in the written order and go to the first one. The profile's transport applies to that first proxy, while later ones stay as written. Accounts with a single proxy, or with none, must behave as they do today.

`routes()` treats `outboundProxy` as exactly one address. When it is empty the route set is empty; otherwise the whole string goes through `withTransport` and becomes the only element. `nextHopHost` makes the same assumption and passes the whole string to `parseUri`. The return type of `routes()` is already a vector, so the restriction comes from how the setting is read and not from the interface.

Take a TLS profile with `outboundProxy` set to `sip:edge.example, sip:core.example`. Today `routes()` returns one entry, `sip:edge.example, sip:core.example;transport=tls`, and libre wraps that in a single pair of angle brackets, which is not a usable Route header. With the new reading it returns two entries, `sip:edge.example;transport=tls` and `sip:core.example`. `nextHopHost` then hands only `sip:edge.example` to `parseUri`, so the host should be `edge.example`, whatever the target is.

Both functions have to agree on which proxy comes first. Callers use `nextHopHost` to choose the transport and local address before a request leaves, and they take the route set from `routes()`. If only `routes()` understood the list, the request would carry the right routes while the address selection worked from a badly parsed host. I therefore put the splitting into one local helper, `proxyList`, and use it in both places. A separate setting for further proxies would need a new member in the header and new code wherever profiles are filled in, whereas a comma-separated value fits the existing string.

The transport parameter needs a decision. Applying `withTransport` to every entry would be the obvious loop, but the parameter on a later route tells the previous proxy how to reach the next one. Our connection to the edge says nothing about how the edge should talk to the core, and forcing TLS there could break a chain that works over UDP. So only the first entry gets the profile's transport, and a later proxy keeps whatever parameters the user wrote for it. The comment at the top says that target and proxy both ask for the transport, so it has to name the first proxy instead.

Splitting at every comma would be simpler, but a comma is legal in the user part of a SIP URI. `sip:a,b@proxy.example` is one address and produces one route today. `proxyList` therefore treats a comma as a separator only when `sip:` or `sips:` follows it, after optional spaces or tabs. The comparison is case-sensitive, which matches the lowercase form used in the examples. For `sip:a,b@proxy.example` the text after the comma is `b@proxy.example`, so nothing is split.

A value without a separator is returned exactly as it is, with no trimming, so a single proxy gives the same route and the same text for `parseUri` as before. An empty value gives an empty list, so `routes()` returns nothing and `nextHopHost` falls back to the target. In a real list, blanks and stray commas before a separator are dropped, and an entry that becomes empty is skipped: `, sip:core.example` yields just the one proxy. A trailing comma with no address after it is not a separator and stays in the last entry.

Callers should need no change. The session and presence code already keeps the result of `routes()` in a vector, and presence passes an array of routes on to libre. I still have to check that each caller fills its array and count from the whole vector and does not rely on there being at most one element.

Tests should pin the two-proxy TLS case, including the order and the missing transport on the second entry, and the matching `nextHopHost` result. They should also cover a comma inside a user part and a second proxy with its own `;transport=udp`, which must come back untouched. The existing expectation of `sip:proxy.example:5070;transport=tls` for a single proxy guards the compatible case and must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Turns one account's settings into what libre needs for outgoing requests: request URI, route
- * set, Contact and digest answers. newDialog combines requestUri and routes, so target and proxy
- * both ask for the profile's transport. printContact and the target form of contactUser ask the
- * TransportSet for an address, using the host from nextHopHost. Without a TransportSet they fall
- * back to the given source address and the bare user.
+ * set, Contact and digest answers. newDialog combines requestUri and routes, so the target and the
+ * first proxy both ask for the profile's transport. outboundProxy may name several proxies, as in
+ * "sip:edge.example, sip:core.example": requests visit them in that order, and nextHopHost gives
+ * the first one's host. printContact and the target form of contactUser ask the TransportSet for
+ * an address, using the host from nextHopHost. Without a TransportSet they fall back to the given
+ * source address and the bare user.
  */
 #include "core/sip/sip_profile.h"
 
@@ -18,6 +20,30 @@
     if (transport == SIP_TRANSP_UDP || uri.find(";transport=") != std::string::npos)
         return uri;
     return uri + sip_transp_param(transport);
+}
+
+// The proxies named in an outboundProxy setting, in the order requests visit them. A comma
+// separates only when "sip:" or "sips:" follows, because a user part may hold one too:
+// "sip:a,b@proxy.example" is a single proxy. Text without a separator is returned as it is.
+std::vector<std::string> proxyList(const std::string& text) {
+    std::vector<std::string> proxies;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', comma + 1)) {
+        const size_t next = text.find_first_not_of(" \t", comma + 1);
+        if (next == std::string::npos ||
+            (text.compare(next, 4, "sip:") != 0 && text.compare(next, 5, "sips:") != 0))
+            continue;
+        std::string proxy = text.substr(start, comma - start);
+        // Blanks and stray commas before the separator belong to no address.
+        proxy.erase(proxy.find_last_not_of(" \t,") + 1);
+        if (!proxy.empty())
+            proxies.push_back(proxy);
+        start = next;
+    }
+    if (!text.empty())
+        proxies.push_back(text.substr(start));
+    return proxies;
 }
 
 std::string contactUri(const std::string& user, const struct sa& address,
@@ -37,10 +63,13 @@
 }
 
 std::vector<std::string> SipProfile::routes() const {
-    if (outboundProxy.empty())
-        return {};
+    std::vector<std::string> proxies = proxyList(outboundProxy);
+    // Only the first proxy is reached over this profile's transport. How each proxy reaches the
+    // next one is theirs to decide, so the later entries stay as written.
+    if (!proxies.empty())
+        proxies.front() = withTransport(proxies.front(), transport);
     // libre writes each entry as "Route: <entry;lr>" itself.
-    return {withTransport(outboundProxy, transport)};
+    return proxies;
 }
 
 std::string SipProfile::userAgentHeader() const {
@@ -61,9 +90,12 @@
 }
 
 std::string SipProfile::nextHopHost(const std::string& target) const {
+    // Must be the same proxy that routes() puts first, since the request is sent there.
+    const std::vector<std::string> proxies = proxyList(outboundProxy);
+    const std::string& firstHop = proxies.empty() ? target : proxies.front();
     UriParts uri;
     // An address that cannot be parsed gives an empty host.
-    if (!parseUri(outboundProxy.empty() ? target : outboundProxy, uri))
+    if (!parseUri(firstHop, uri))
         return {};
     return uri.host;
 }
